The tests for batch history inserts check much less than those for single inserts. They compare only the id, mutation id and result, so a batch that stored a wrong time, type, path or detail would still pass. They also read rows back only through the connection that wrote them, and they stop once a batch is refused. Please have the batch tests compare the same columns as the single-insert test, confirm that another connection sees the rows, check the error when the history table is missing, and show that a refused batch succeeds when sent again after the obstacle is gone.

The single-insert test reads back seven columns: id, mutation_id, applied_at_ms, mutation_type, item_path, result and detail. The batch test has its own `dump` lambda, and that query selects only id, mutation_id and result. The two functions are meant to leave the same kind of row in the same table, yet four of the values a batch writes are never looked at. The sync pass uses the batch function to write the rows of a whole run of pushed changes, so this is the weaker check on an important path.

A concrete case shows what slips through. Suppose the batch insert binds the path and the detail the wrong way round. For the first row, m-1, the present dump gives `1 'm-1' 'applied'` whether or not the two are swapped, and the test passes. With all seven columns the correct line is `1 'm-1' 5 'delete' 'item-9' 'applied' NULL`, while the swapped one reads `1 'm-1' 5 'delete' NULL 'applied' 'item-9'`, and the comparison fails. A time left at 0 instead of 5 is caught in the same way.

The simplest cure is one function that both tests call. I move the seven-column query out of the single-insert test into a file-local `history_rows`, which takes a `const SyncStore&`, locks it and returns the lines. Widening the lambda's SELECT would also close the gap, but then the same query text would stand in two places and could drift apart again, which is how the batch check could fall behind unnoticed. The single-insert test keeps its expected lines exactly, so it checks what it checks today.

Taking the store as a parameter has a second use. The lambda reads through the connection that did the insert, and a connection always sees its own uncommitted work. If a batch returned success with its transaction still open, the first dump would look perfect. The trouble would probably surface later in the test, when the next batch tries to begin, but with a confusing message. The fixture already offers `inspect_test_store`, which opens another connection on the same database without taking the folder lock. Passing its result to `history_rows` asks the direct question: are the rows committed?

Lifetimes need a little care there. A `Session` holds a plain pointer to the store's shared state, so keeping a session from a temporary store would leave that pointer dangling. Inside `history_rows` the session ends when the function returns, and the temporary store passed as the argument lives until the end of the full expression, so the order is safe. The second connection is also closed again before the test goes on writing.

The second gap is the error path. The single insert has a check that a missing table gives `no such table: mutation_history` with nothing added. For the batch, the only error pinned down is `refused`, which comes from a trigger while a row is being inserted. A missing table fails earlier, when the statement is prepared, and that is a different place for an error to be wrapped or lost. The contract of `insert_mutation_history_rows` says the error is SQLite's, so I expect the same text as for the single insert, in a test with the matching name `ReportsTheSqliteError`.

The third gap is what happens after a refusal. The test shows that m-3 is not kept when the trigger refuses m-4, and then it ends. A caller whose batch fails may well want to send it again, so the store has to remain usable. I drop the trigger, send the same two entries once more and expect them to go in. That needs the batch to have a name, so the entries move from an inline temporary into a vector called `more`, which both attempts share. Using one vector also makes it plain that nothing about the input differs between the attempts, only the trigger.

The ids after the retry deserve a thought. The failed attempt had already inserted m-3 before m-4 was refused, so one might expect a hole in the numbering. The rollback undoes that insert, though, and SQLite then picks the next id from what is left. This holds for a plain integer primary key, and also for an AUTOINCREMENT one, because its counter is an ordinary table row and is rolled back too. With rows 1 and 2 in the table, the retry therefore gives `3 'm-3' 7 'delete' 'a' 'applied' NULL` and `4 'm-4' 8 'delete' 'b' 'applied' NULL`.

I read the final state through the second connection only. That connection can show nothing but committed rows, so seeing all four lines there proves both that the retry was accepted and that its transaction was closed. A further dump through the writing connection would add no information.

I considered two more cases and leave them out. One is recording the same mutation id twice, which an append-only log should probably allow, but whether the table has a uniqueness rule on that column still has to be checked. The other is an empty batch on a store whose history table is gone. The contract says that nothing is written, but not whether the table is touched first, so a test would fix a detail nobody has promised.

The rest is small. The two expected lines for m-1 and m-2 are needed four times, so they become the strings `first` and `second`. The file uses `std::vector` already, and the new code names `std::string` as well, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes what the batch tests cover, and it has to mention the row contents and the second attempt to stay accurate. Only test code is affected, so no caller of the history functions notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the history rows: how the two builders fill type, path and result for each kind of change,
  * that single inserts append rows with NULL for absent texts and pass SQLite's error through, and
- * that a batch is kept whole or not at all.
+ * that a batch writes the same rows, is committed whole or not at all, passes SQLite's error
+ * through too, and can be sent again once the cause of its failure is gone.
  */
 #include "sync-client/src/store/mutation_history.h"
 #include "sync-client/src/store/mutation_history_rows.h"
@@ -9,12 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testing/store/store_test_fixture.h"
 
 namespace quenzil::store {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The history rows in id order, one line each with the id and every value an entry carries, as
+// the connection of `store` sees them.
+std::vector<std::string> history_rows(const SyncStore& store) {
+  auto session = store.lock();
+  return testkit::dump_query(session.db(),
+                             "SELECT id, mutation_id, applied_at_ms, mutation_type, item_path,"
+                             " result, detail FROM mutation_history ORDER BY id");
+}
 
 TEST(MutationHistoryEntry, TypeAndPathFollowTheKindOfChange) {
   struct Case {
@@ -53,12 +66,9 @@
   // Entries are built in field order: id, time, type, path, result, detail.
   ASSERT_TRUE(insert_mutation_history(store, {"m-1", 5, "delete", "item-9", "applied", {}}));
   ASSERT_TRUE(insert_mutation_history(store, {"m-2", 6, "move", {}, "terminal_failure", "no"}));
-  auto session = store.lock();
   // The leading 1 and 2 come from the table's own id column in insertion order, not from the
   // entry.
-  EXPECT_THAT(testkit::dump_query(session.db(),
-                              "SELECT id, mutation_id, applied_at_ms, mutation_type, item_path,"
-                              " result, detail FROM mutation_history ORDER BY id"),
+  EXPECT_THAT(history_rows(store),
               ElementsAre("1 'm-1' 5 'delete' 'item-9' 'applied' NULL",
                           "2 'm-2' 6 'move' NULL 'terminal_failure' 'no'"));
 }
@@ -77,6 +87,21 @@
   EXPECT_EQ(format_error_chain(inserted.error()), "no such table: mutation_history");
 }
 
+TEST(InsertMutationHistoryRows, ReportsTheSqliteError) {
+  testkit::TempDir dir;
+  SyncStore store = testkit::open_test_store(dir);
+  {
+    auto session = store.lock();
+    // As for a single insert: no statement can be prepared, and SQLite's text comes back bare.
+    ASSERT_TRUE(session.db().exec("DROP TABLE mutation_history;"));
+  }
+  const std::vector<MutationHistoryEntry> rows{{"m-1", 5, "delete", "x", "applied", {}},
+                                               {"m-2", 6, "delete", "y", "applied", {}}};
+  auto inserted = insert_mutation_history_rows(store, rows);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(format_error_chain(inserted.error()), "no such table: mutation_history");
+}
+
 TEST(InsertMutationHistoryRows, AddsAllInOrderOrNone) {
   testkit::TempDir dir;
   SyncStore store = testkit::open_test_store(dir);
@@ -85,11 +110,12 @@
   ASSERT_TRUE(insert_mutation_history_rows(store, rows));
   // An empty batch succeeds and adds no row, as the following dump confirms.
   ASSERT_TRUE(insert_mutation_history_rows(store, {}));
-  const auto dump = [&] {
-    auto session = store.lock();
-    return testkit::dump_query(session.db(), "SELECT id, mutation_id, result FROM mutation_history ORDER BY id");
-  };
-  EXPECT_THAT(dump(), ElementsAre("1 'm-1' 'applied'", "2 'm-2' 'terminal_failure'"));
+  // The same lines as single inserts of these entries give, NULL for absent texts included.
+  const std::string first = "1 'm-1' 5 'delete' 'item-9' 'applied' NULL";
+  const std::string second = "2 'm-2' 6 'move' NULL 'terminal_failure' 'no'";
+  EXPECT_THAT(history_rows(store), ElementsAre(first, second));
+  // Another connection sees only what was committed.
+  EXPECT_THAT(history_rows(testkit::inspect_test_store(dir)), ElementsAre(first, second));
 
   // The second row of a batch refused: the first is not kept either.
   {
@@ -99,13 +125,24 @@
     ASSERT_TRUE(session.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON mutation_history"
                                   " WHEN NEW.mutation_id = 'm-4' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
-  auto inserted = insert_mutation_history_rows(
-      store, std::vector<MutationHistoryEntry>{{"m-3", 7, "delete", "a", "applied", {}},
-                                               {"m-4", 8, "delete", "b", "applied", {}}});
+  const std::vector<MutationHistoryEntry> more{{"m-3", 7, "delete", "a", "applied", {}},
+                                               {"m-4", 8, "delete", "b", "applied", {}}};
+  auto inserted = insert_mutation_history_rows(store, more);
   ASSERT_FALSE(inserted);
   EXPECT_EQ(format_error_chain(inserted.error()), "refused");
   // m-3 is gone as well, so the earlier insert in the failed batch was not committed.
-  EXPECT_THAT(dump(), ElementsAre("1 'm-1' 'applied'", "2 'm-2' 'terminal_failure'"));
+  EXPECT_THAT(history_rows(store), ElementsAre(first, second));
+
+  // With the trigger gone the same batch goes in whole. The insert of m-3 that was rolled back
+  // used up no id, so the new rows are 3 and 4.
+  {
+    auto session = store.lock();
+    ASSERT_TRUE(session.db().exec("DROP TRIGGER refuse;"));
+  }
+  ASSERT_TRUE(insert_mutation_history_rows(store, more));
+  EXPECT_THAT(history_rows(testkit::inspect_test_store(dir)),
+              ElementsAre(first, second, "3 'm-3' 7 'delete' 'a' 'applied' NULL",
+                          "4 'm-4' 8 'delete' 'b' 'applied' NULL"));
 }
 
 }  // namespace
